When the file selection panel ends up with no files, or with other files than the user chose, the log rarely says why. A missing directory, a missing pattern, patterns that match nothing and a Multi. count that is zero or mistyped all give the same silent empty result, and an out-of-range entry index is silently ignored. Please make the debug log explain these cases and state how many files each selection passes on, so that a failed batch run can be understood from its log. The emitted file lists and the existing messages must stay as they are.

The panel turns several kinds of request into one list of paths and emits it with filesSelected(). An empty list is a legitimate result, and it is emitted like any other. The trouble is that quite different mistakes lead to it, and the present lines record almost none of them. Somebody reading a log afterwards sees that nothing was loaded, but not which part of the request was wrong.

loadDir() shows this most clearly. If patterns is empty, the listing is skipped. If dir does not exist, entryInfoList() returns nothing. If the patterns match no name, it returns nothing as well. In all three cases files stays empty and goes to filesChosen() without a word. This matters most for batch commands, because selectDir() receives its directory and patterns from command arguments there. A command with no pattern after the directory is an easy slip, and nobody is watching a dialog when it happens.

I want loadDir() to separate these cases at the point where it still knows them. With no pattern it logs that none was given. With patterns but no such directory it logs that the path is not an existing directory. Otherwise it lists the entries as before and logs how many match which patterns, so zero matches in a real directory is also distinguishable. The listing is now skipped for a missing directory, which changes nothing in the result, since such a directory has no entries to return.

The path in these messages should be the absolute one. A relative argument such as data/run1 depends on the working directory, and a wrong working directory is a likely reason for not finding it. Repeating data/run1 in the log would hide exactly that, whereas directory.absolutePath() shows where the panel looked. This requires the QDir object before the branches, and constructing it has no side effect when the patterns are empty.

The Multi. count has a similar ambiguity. The present line takes times from multiTimes(), and Numbers::toInt gives 0 both for a typed 0 and for text that is no int. Suppose Multi. is checked, the chosen files are a.img and b.img, and the field holds 3x. Today times is 0, the loop adds nothing and an empty list is emitted silently. With the new lines the emitted list is still empty, but the log says that "3x" is not an int and is read as 0, then that this count replaces 2 files by 0 x a.img, and finally that 0 files are passed on.

Numbers::toInt already offers an ok flag, so I read the field directly in filesChosen() and use that flag. Changing multiTimes() itself to log would be the other option, but it is a public getter, and a getter that writes to the log on each call would produce messages unrelated to any selection. Numeric results are the same, because an unreadable count still becomes 0. A count of 0 or -3 gets its own message, since there the number is readable but too small.

The upper limit needs care too. A field with 5000000 is cut to 100000 today, and the message names only the limit. I leave that message exactly as it is, because something may match its text, and let the later message quote the field: it then shows the count "5000000" next to 100000 x the first file. A count of 5000000000 behaves differently: it is beyond the int range, so it reads as 0 and never reaches the limit check. That surprise is now explained by the message for unreadable counts.

One message just before the emit states how many files are passed on and whether they are meant to replace the list or be added to it. Since it reads files after the repetition, it reports what the owner really receives. It also covers an ordinary selection without Multi., which leaves no trace at that point today. In select() an else branch reports the ignored index and the number of files in the list, and the current entry stays.

Some details of the output deserve attention. Paths and patterns may contain a percent sign followed by a digit, so chained arg() calls could substitute into text that was just inserted. I therefore pass the values together in a single arg() call wherever a message has more than one. I stay with qDebug() rather than qWarning(), as the neighbouring messages do, because an empty selection or an index of -1 is not necessarily an error.

A test should pin down the emitted lists first: empty for no patterns, for a missing directory and for a count of 3x, and 100000 entries for 5000000. It can then expect the matching messages with QTest::ignoreMessage, including one for a relative directory that must show its absolute path. For select(), an index of -1 should leave currentIndex() alone and produce its message, while a valid index should produce none from that function.

@@ -5,7 +5,8 @@
  * replace the paths by one file repeated and emits filesSelected() with the New flag. The owner
  * loads the images and reports each loaded one through addFileName(), which also refreshes the
  * count label. The combo box of names forwards currentIndexChanged() and is stepped by prev(),
- * next() and select().
+ * next() and select(). The debug log tells how many files a selection passes on, and why a
+ * directory, a Multi. count or an index had no effect.
  */
 #include "SelectDataFiles.h"
 
@@ -88,6 +89,8 @@
     // An index out of range is ignored and the current entry stays.
     if (idx >= 0 && idx < ui->Selected->count())
         ui->Selected->setCurrentIndex(idx);
+    else
+        qDebug() << "Index" << idx << "ignored, files in the list:" << ui->Selected->count();
 }
 
 void SelectDataFiles::setExpTime(double time)
@@ -122,12 +125,24 @@
                                   .arg(QDir::toNativeSeparators(dir));
     }
     QStringList files;
+    QDir directory(dir);
+    // The absolute path shows where a relative directory was looked for.
+    const QString path = QDir::toNativeSeparators(directory.absolutePath());
     // No pattern matches nothing; an empty filter list would list every entry.
-    if (!patterns.isEmpty()) {
-        QDir directory(dir);
+    if (patterns.isEmpty()) {
+        qDebug().noquote()
+            << QStringLiteral("No files listed from %1: no file pattern was given").arg(path);
+    } else if (!directory.exists()) {
+        qDebug().noquote()
+            << QStringLiteral("No files listed from %1: not an existing directory").arg(path);
+    } else {
         directory.setNameFilters(patterns);
         for (const QFileInfo &info : directory.entryInfoList())
             files.append(info.absoluteFilePath());
+        // A single arg() call, since a path or a pattern may itself contain "%2".
+        qDebug().noquote() << QStringLiteral("Entries of %1 that match %2: %3")
+                                  .arg(path, patterns.join(QStringLiteral(", ")),
+                                       QString::number(files.size()));
     }
     // filesChosen() applies the New/Add and Multi. settings to these paths.
     filesChosen(files);
@@ -223,7 +238,19 @@
     // With Multi. on and a count of 3, [a.img, b.img] becomes [a.img, a.img, a.img]; a count of 0
     // or below emits an empty list.
     if (ui->LoadMultiTimes->isChecked() && !files.isEmpty()) {
-        int times = multiTimes();
+        // Read here and not through multiTimes(), which gives 0 for a mistyped count as well as
+        // for a typed 0.
+        const QString countText = ui->MultiTimes->text();
+        bool isInt = false;
+        int times = Numbers::toInt(countText, &isInt);
+        if (!isInt) {
+            // Both "3x" and 5000000000, which is beyond the int range, end here.
+            qDebug().noquote()
+                << QStringLiteral("Multi. count \"%1\" is not an int, read as 0").arg(countText);
+        } else if (times <= 0) {
+            qDebug().noquote()
+                << QStringLiteral("Multi. count %1 is below 1, no file is passed on").arg(times);
+        }
         // Every entry becomes a frame in memory; a mistyped count in the billions would
         // exhaust memory before the first frame is read.
         if (times > maxMultiTimes) {
@@ -232,9 +259,17 @@
             times = maxMultiTimes;
         }
         const QString first = files.first();
+        const QString chosen = QString::number(files.size());
         files.clear();
         for (int i = 0; i < times; ++i)
             files.append(first);
+        // Quotes the field, so a count that was cut to the limit shows what was asked for.
+        qDebug().noquote() << QStringLiteral("Multi. count \"%1\" replaces %2 file(s) by %3 x %4")
+                                  .arg(countText, chosen, QString::number(files.size()), first);
     }
+    const QString purpose = newFiles ? QStringLiteral("replace the list")
+                                     : QStringLiteral("be added to the list");
+    qDebug().noquote() << QStringLiteral("%1 file(s) passed on to %2")
+                              .arg(QString::number(files.size()), purpose);
     emit filesSelected(files, newFiles);
 }
